The limits test for a huge saved progress looks at the last level page once, right after the panel opens. It accepts any positive caption whose button state fits the number, so a page that is captioned with the wrong levels can pass. It also never uses the page buttons up there. Make the test check that each button carries the level belonging to its place, and that paging back, forward and past the end behaves at these progresses, where page arithmetic is most likely to go wrong.

The loop in `HugeProgressShowsTheLastPlayableLevel` reads the caption of each `btn_level_` button, parses it, and makes two checks. The number must be greater than 0, and the button must be clickable exactly when that number is at most `GameSetting::maxLevel`. Both checks take the caption at its word. Nothing compares it with the level that should be at that position on that page, so captions and button states that are wrong in the same way go through.

An example shows the gap. Suppose a page held 12 buttons. `maxLevel` is 100,000,000, so `max_page` is 8,333,333 and button 1 of that page should be level 99,999,997. If the caption said 99,999,985, which is the first level of the page before, the present checks would accept it: it is positive, it is at most `maxLevel`, and the button is clickable. With the new check the expected value is 8,333,333 * 12 + 1, which is 99,999,997, and the comparison fails. The documented layout of `GameLevelController` puts level L on page floor((L - 1) / N) at position (L - 1) mod N, so counting buttons from 1 gives page * N + i directly.

The second gap is that the test only ever sees the last page. `max_page` is `maxLevel / n`, so if the page size divides `maxLevel` evenly, every level on that page lies above the limit. With 10 buttons the last page would start at 100,000,001, and the clickable side of the comparison would never be exercised. The page before it ends at `max_page * n`, which cannot exceed `maxLevel`, so all of its buttons must be clickable whatever the page size is. Going back one page therefore makes the test cover playable levels in either case.

Once the test is paging, it should also cover the controls themselves. From the last page I press the left button and expect `current_page` to drop by one, then press the right button and expect to be back on the last page. I check the buttons after each move, because a rebuild at these page numbers is where a narrow multiplication or a rounded value would show. All of this runs for all three progresses in the loop, up to `INT32_MAX`.

The press beyond the end needs some care. The header says that `max_page` is the last page the next-page button reaches, but it does not say whether the button is hidden, turned off or simply has no effect there. `PressButton` returns a failure without tapping when the button is not clickable, so I discard that result and assert only that `current_page` stays where it was. That pins the promised behaviour without tying the test to one way of providing it. The two earlier presses are different: they have to work, so they are asserted.

Three checks of the same kind call for a shared helper in `MenuLimitsTest` rather than three copies of the loop. It works out the expected level in `long long`, so the test's own arithmetic cannot overflow, and it keeps the existing positive-number and clickability checks. It adds a trace with the page number, since a failure on button 3 means little without knowing which page was shown. The helper uses `ASSERT_NE` for a missing button, which only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does now.

I considered picking a level as well, but that probably starts a scene load, which could carry over into the next pass of the loop, and it is a separate question from paging. The check that `data().progress_lv` still equals the loaded value stays last, so it now also shows that moving between pages leaves the player's record alone. The comment at the top of the file has to mention the page buttons, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The menu with a save file at the edge of the ranges: a progress near INT32_MAX and a
 // time-limit stamp near INT64_MAX. The pages show the last playable level, never negative
-// numbers, and the cool-down clock runs without overflowing (the sanitizer build aborts on it).
+// numbers, the page buttons go no further than the last page, and the cool-down clock runs
+// without overflowing (the sanitizer build aborts on it).
 #include <climits>
 
 #include "core/GameSetting.h"
@@ -10,7 +11,25 @@
 namespace sf::test {
 namespace {
 
-class MenuLimitsTest : public MenuFixture {};
+class MenuLimitsTest : public MenuFixture {
+ protected:
+  /// Checks every button of the page shown: button i (from 1) of page p carries level p * N + i,
+  /// and can be pressed exactly when the game plays that level.
+  void ExpectShownPage(const GameLevelController& levels) {
+    SCOPED_TRACE("page " + std::to_string(levels.current_page));
+    const int n = static_cast<int>(levels.array_btn_levels.size());
+    for (int i = 1; i <= n; ++i) {
+      const std::string name = "btn_level_" + std::to_string(i);
+      GameObject* button = Any(name);
+      ASSERT_NE(button, nullptr);
+      const std::string text = button->transform().GetChild(0)->gameObject()->GetComponent<Label>()->text;
+      const long long level = std::stoll(text);
+      EXPECT_GT(level, 0) << name;
+      EXPECT_EQ(level, static_cast<long long>(levels.current_page) * n + i) << name;
+      EXPECT_EQ(WhyNot(name) == "", level <= GameSetting::maxLevel) << text;
+    }
+  }
+};
 
 TEST_F(MenuLimitsTest, HugeProgressShowsTheLastPlayableLevel) {
   const int progresses[] = {GameSetting::maxLevel + 1, 400'000'000, INT32_MAX};
@@ -28,15 +47,17 @@
     ASSERT_NE(levels, nullptr);
     const int n = static_cast<int>(levels->array_btn_levels.size());
     EXPECT_EQ(levels->max_page, GameSetting::maxLevel / n);
-    for (int i = 1; i <= n; ++i) {
-      GameObject* button = Any("btn_level_" + std::to_string(i));
-      ASSERT_NE(button, nullptr);
-      const std::string text = button->transform().GetChild(0)->gameObject()->GetComponent<Label>()->text;
-      const long long level = std::stoll(text);
-      EXPECT_GT(level, 0) << "btn_level_" << i;
-      EXPECT_EQ(WhyNot("btn_level_" + std::to_string(i)) == "", level <= GameSetting::maxLevel) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownPage(*levels));
     EXPECT_EQ(levels->current_page, levels->max_page) << "the page that the progress gives";
+    const int last = levels->max_page;
+    ASSERT_TRUE(PressButton(levels->btn_leftPage, "btn_leftPage"));
+    EXPECT_EQ(levels->current_page, last - 1) << "one page back";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownPage(*levels));
+    ASSERT_TRUE(PressButton(levels->btn_rightPage, "btn_rightPage"));
+    EXPECT_EQ(levels->current_page, last) << "forward again";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownPage(*levels));
+    (void)PressButton(levels->btn_rightPage, "btn_rightPage");  // may refuse the tap or ignore it
+    EXPECT_EQ(levels->current_page, last) << "no page after the last";
     EXPECT_EQ(data().progress_lv, progress) << "the loaded value is kept";
   }
 }
